Saving a new case and "另存为" both describe a case by loose strings: the path of the report-data file, the document folder and the folder's bare name. Both functions work these out again by joining and cutting strings, then pass five of them in a row to `PlaceNewCase`, followed by a bare `false` or a silent default that decides about hard links. Swapping two of them would still compile. A case's location should be worked out by one rule and handed around as one thing, with the link-or-copy choice readable at the call. Saving, overwriting and discarding should behave as they do today.

A case on disk is always two things: a report-data file and a document folder beside it that has the file's name without its last four characters. The code has no type for that pair. It has `BaseOf`, which cuts four characters off any string, and the functions that save or discard a case apply it by hand to get the folder, sometimes to a full path and sometimes to a bare file name.

In `SaveNewRecFile` this gives `oldFile`, `oldBase`, `newFile` and `newBase`, plus another `BaseOf(target.fileName())` inside the call. `SaveRecFileAs` has its own `newFile` and `newBase`, and spells out `BaseOf(current.absoluteFilePath())` twice. The old folder comes from cutting the whole path, while the new one comes from joining `absolutePath()`, a slash and the cut file name. Both are meant to be the same rule, but a reader has to check that.

The worst spot is `PlaceNewCase`. It takes `oldFile`, `oldBase`, `newFile`, `newBase` and `newFolderName`, five `const QString&` parameters in a row, so the compiler accepts them in any order. The fifth has to be the last component of the fourth, and nothing ensures it. If they disagreed, the files would go into one folder while the page locations named another.

The sixth parameter, `linkFiles`, defaults to true. The first save relies on the default and "另存为" passes a bare `false`. That choice matters: `TFileReplacement::Stage` offers a hard link on the understanding that the caller drops the source afterwards. This holds for a first save, which deletes the old place, and not for "另存为", which leaves the original where it is. Such a choice should be stated in words at both calls, with no default to fall into.

So I introduce a small struct, `TCasePlace`, built from the path of the report-data file. It holds `File`, `FileName`, `FolderName` and `Folder`, all derived once in the constructor. `PlaceNewCase` then takes the place it copies from, the place it copies to, and an `enum class TPageFiles` with the values `Link` and `Copy`. The folder name written into the page locations is `to.FolderName`, so it cannot drift from the folder the files went into.

A lighter option would be to keep the strings and only add a helper that returns the folder for a file. That would remove some joining, but the five-string parameter list would stay, and that list is the real risk. Going further and merging the two save functions is also tempting, since their loops look alike. I leave them separate, because they differ in what happens to the old place, in their messages and in how they treat the same target, so a merged function would need a flag for each difference.

`File` has to stay exactly the string it was built from. When the clerk accepts the generated name in the same folder, `SaveNewRecFile` moves nothing and returns the old path in its own spelling. If the constructor normalised the path, that result could change. For that reason the callers pass `absoluteFilePath()` where they use it today, and `NewFileFolder() + name` goes in untouched.

`Folder` is the part of the path before the file name followed by `FolderName`. I cut the bare name and not the whole path so that a very short name cannot eat into the directory. For a chosen `/d/a.b`, today's `newBase` is `/d/`, and the new rule also gives `/d/`, whereas cutting four characters off the full path would give `/d`. One spelling does differ: for a file directly in the root directory, today's join gives `//x` and the new rule gives `/x`, which names the same folder.

Take a first save with `name` equal to `甲[20240501-101500].mdb`, new cases made in `/opt/app/`, and `/home/u/cases/乙.mdb` chosen. Today `oldBase` is `/opt/app/甲[20240501-101500]`, `newBase` is `/home/u/cases/乙` and the fifth argument is `乙`. With the struct, `current.Folder`, `target.Folder` and `target.FolderName` have those same three values. The files are staged with linking allowed in both versions, `name` becomes `乙.mdb`, and the function returns `/home/u/cases/乙.mdb`.

The two functions also compare places differently, and I keep that. The first save compares the cleaned folders exactly, while "另存为" ignores letter case. With `/home/u/cases/case.mdb` open and `/home/u/cases/Case.mdb` chosen, "另存为" says the target cannot be the current file and asks again. The first save treats the same pair as two places. `IsSamePlace` therefore takes the `Qt::CaseSensitivity` from its caller, so the difference is visible at each call and not hidden in two unlike expressions.

In `SaveNewRecFile` the `else` branch exists only to set `newFile` back to `oldFile`. With a `current` place it becomes unnecessary: after a successful move `current` is set to `target`, otherwise it stays as it was, and the end of the function stores and returns `current.File` either way. The assignment must come after the old file and folder have been deleted and the connection opened on the target, because until then `current` still names the old place. In the `catch` branch it also still names the old file, which is what gets reconnected.

The two checks before a save follow along. `IsReservedName` needs only the file name, and `OverwriteAllowed` needs the file and the folder, so each takes one `TCasePlace`. `DiscardNewRecFile` builds the same pair from the generated name and should use the same rule, so that the folder it deletes is derived exactly as the first save derives it. Its order stays: folder first, then the connection is closed, then the file is removed. After that nothing uses `BaseOf`, and its cut moves into the constructor.

None of this reaches other files. The struct and the enum sit in the unnamed namespace, and `SaveNewRecFile`, `SaveRecFileAs` and `DiscardNewRecFile` keep their signatures. The crash-safety test calls `SaveNewRecFile` and compares the returned path with its target, and that path is still the absolute path of the chosen file. The comment on `PlaceNewCase` that explains `linkFiles` has to change, with the reason for each choice now beside the enum values.

A test should pin what the refactoring could disturb. A first save to another folder should leave page locations that begin with the new folder's name, and the old file and folder should be gone. A first save that accepts the generated name should return the unchanged path. After "另存为", writing into a page file of the copy should leave the original's page file as it was, which would catch `Link` and `Copy` being mixed up. Choosing the current file in another letter case there should bring the message and a second dialog.

@@ -47,9 +47,31 @@
     return *dm;
 }
 
-QString BaseOf(const QString& path) {
-    return path.left(qMax(0, int(path.size()) - 4));
-}
+// Where a case lies: its report-data file and the document folder beside it, which has
+// the file's name without ".mdb". File keeps the spelling it was given.
+struct TCasePlace {
+    QString File;
+    QString FileName;   // without directory
+    QString FolderName; // without directory, as the page locations name it
+    QString Folder;
+
+    explicit TCasePlace(const QString& file)
+        : File(file), FileName(QFileInfo(file).fileName()),
+          FolderName(FileName.left(qMax(0, int(FileName.size()) - 4))),
+          Folder(file.left(file.size() - FileName.size()) + FolderName) {}
+
+    // Whether both have the same document folder; the caller says whether a difference
+    // in letter case makes it another one.
+    bool IsSamePlace(const TCasePlace& other, Qt::CaseSensitivity letterCase) const {
+        return QDir::cleanPath(Folder).compare(QDir::cleanPath(other.Folder), letterCase) == 0;
+    }
+};
+
+// How the page files of a case get to its new place.
+enum class TPageFiles {
+    Link, // hard links where possible: the old place goes afterwards
+    Copy  // files of their own: the original stays beside the copy
+};
 
 // The tables a new report-data file receives, in order. A template table the
 // configuration lacks is left out of the file; any other failure (a full disk, a
@@ -108,39 +130,37 @@
 // place at the end; the old file and folder go only when the new ones are complete,
 // so a failure, or the program stopped at any moment, leaves a complete case at the
 // old place, the new place, or both. EQxError with the reason when it failed (the
-// target is then as before). linkFiles: the page files may be hard links to the old
-// ones (the old ones go afterwards); a copy that stays beside its original gets
-// copies of its own.
-void PlaceNewCase(const QString& oldFile, const QString& oldBase, const QString& newFile,
-                  const QString& newBase, const QString& newFolderName, bool linkFiles = true) {
+// target is then as before). pageFiles: whether the page files may be links to the old
+// ones or must be copies.
+void PlaceNewCase(const TCasePlace& from, const TCasePlace& to, TPageFiles pageFiles) {
     TFileReplacement files;
-    const QDir source(oldBase);
-    const bool folderExisted = QFileInfo::exists(newBase);
-    if (!QDir().mkpath(newBase))
-        throw EQxError(QStringLiteral("无法建立要件目录 %1").arg(QDir::toNativeSeparators(newBase)));
+    const QDir source(from.Folder);
+    const bool folderExisted = QFileInfo::exists(to.Folder);
+    if (!QDir().mkpath(to.Folder))
+        throw EQxError(QStringLiteral("无法建立要件目录 %1").arg(QDir::toNativeSeparators(to.Folder)));
     // A folder made here goes again when the case cannot be placed.
     auto dropFolder = qScopeGuard([&] {
         files.Rollback();
         if (!folderExisted)
-            QDir().rmdir(newBase);
+            QDir().rmdir(to.Folder);
     });
     if (source.exists()) {
-        QDirIterator it(oldBase, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator it(from.Folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (files.Stage(path, newBase + QLatin1Char('/') + source.relativeFilePath(path), linkFiles)
-                    .isEmpty())
+            const QString target = to.Folder + QLatin1Char('/') + source.relativeFilePath(path);
+            if (files.Stage(path, target, pageFiles == TPageFiles::Link).isEmpty())
                 throw EQxError(QStringLiteral("无法将要件文件 %1 复制到 %2")
-                                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(newBase)));
+                                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(to.Folder)));
         }
     }
-    const QString staged = files.Stage(oldFile, newFile);
+    const QString staged = files.Stage(from.File, to.File);
     if (staged.isEmpty())
-        throw EQxError(QStringLiteral("无法将报件文件复制到 %1").arg(QDir::toNativeSeparators(newFile)));
+        throw EQxError(QStringLiteral("无法将报件文件复制到 %1").arg(QDir::toNativeSeparators(to.File)));
     DataMain().ConnectRec(staged);
     try {
-        RewritePageLocations(newFolderName);
+        RewritePageLocations(to.FolderName);
     } catch (...) {
         DataMain().CloseRec();
         throw;
@@ -398,8 +418,8 @@
 }
 
 namespace {
-bool IsReservedName(const QFileInfo& target) {
-    if (target.fileName().toUpper() != QLatin1String("REPORTDATA.MDB"))
+bool IsReservedName(const TCasePlace& target) {
+    if (target.FileName.toUpper() != QLatin1String("REPORTDATA.MDB"))
         return false;
     ShowInfo(QStringLiteral("ReportData.mdb为系统保留文件名，不能用于电子报件文件，请重新选择文件名！"));
     return true;
@@ -416,8 +436,8 @@
     return options;
 }
 
-bool OverwriteAllowed(const QString& file, const QString& base) {
-    return (!QFileInfo::exists(base) && !QFileInfo::exists(file)) ||
+bool OverwriteAllowed(const TCasePlace& target) {
+    return (!QFileInfo::exists(target.Folder) && !QFileInfo::exists(target.File)) ||
            Prompter().Message(
                TMsgKind::Confirmation,
                QStringLiteral("文件已经存在，覆盖原有文件请选择［是］，重新输入文件名请选择［否］？"),
@@ -435,37 +455,33 @@
         const auto chosen = Prompter().SaveFileName(options);
         if (!chosen)
             return std::nullopt;
-        const QFileInfo target(*chosen);
+        const TCasePlace target(QFileInfo(*chosen).absoluteFilePath());
         if (IsReservedName(target))
             continue;
-        const QString oldFile = NewFileFolder() + name;
-        const QString oldBase = BaseOf(oldFile);
-        QString newFile = target.absoluteFilePath();
-        const QString newBase = target.absolutePath() + QLatin1Char('/') + BaseOf(target.fileName());
-        if (QDir::cleanPath(oldBase) != QDir::cleanPath(newBase)) {
-            if (!OverwriteAllowed(newFile, newBase))
+        // With the same name and place nothing moves, and the file keeps its own spelling.
+        TCasePlace current(NewFileFolder() + name);
+        if (!current.IsSamePlace(target, Qt::CaseSensitive)) {
+            if (!OverwriteAllowed(target))
                 continue;
             DataMain().CloseRec();
             try {
-                PlaceNewCase(oldFile, oldBase, newFile, newBase, BaseOf(target.fileName()));
+                PlaceNewCase(current, target, TPageFiles::Link);
             } catch (const EQxError& e) {
-                DataMain().ConnectRec(oldFile);
+                DataMain().ConnectRec(current.File);
                 ShowError(QStringLiteral("无法将报件文件保存到 %1，报件文件仍保存在原位置。\n原因：%2")
-                              .arg(QDir::toNativeSeparators(newFile), e.Message()));
+                              .arg(QDir::toNativeSeparators(target.File), e.Message()));
                 return std::nullopt;
             }
             // The case is complete at its new place; the new file's old place goes.
-            QFile::remove(oldFile);
-            DeleteFolder(oldBase);
-            name = target.fileName();
-            DataMain().ConnectRec(newFile);
-        } else {
-            // Same name and place: nothing moves, the file keeps its own spelling.
-            newFile = oldFile;
+            QFile::remove(current.File);
+            DeleteFolder(current.Folder);
+            name = target.FileName;
+            DataMain().ConnectRec(target.File);
+            current = target;
         }
         isNew = false;
-        state.CurrentRecFile = newFile;
-        return newFile;
+        state.CurrentRecFile = current.File;
+        return current.File;
     }
 }
 
@@ -477,50 +493,46 @@
 }
 
 std::optional<QString> SaveRecFileAs(const QString& currentFile) {
-    const QFileInfo current(currentFile);
+    const TCasePlace current(QFileInfo(currentFile).absoluteFilePath());
     const TFileDialogOptions options =
-        CaseFileDialog(QStringLiteral("另存为"), current.absolutePath(), current.fileName());
+        CaseFileDialog(QStringLiteral("另存为"), QFileInfo(current.File).absolutePath(), current.FileName);
     for (;;) {
         const auto chosen = Prompter().SaveFileName(options);
         if (!chosen)
             return std::nullopt;
-        const QFileInfo target(*chosen);
+        const TCasePlace target(QFileInfo(*chosen).absoluteFilePath());
         if (IsReservedName(target))
             continue;
-        const QString newFile = target.absoluteFilePath();
-        const QString newBase = target.absolutePath() + QLatin1Char('/') + BaseOf(target.fileName());
-        if (QDir::cleanPath(newBase).compare(QDir::cleanPath(BaseOf(current.absoluteFilePath())),
-                                             Qt::CaseInsensitive) == 0) {
+        if (target.IsSamePlace(current, Qt::CaseInsensitive)) {
             ShowInfo(QStringLiteral("另存为的文件不能是当前报件文件本身，请重新选择文件名！"));
             continue;
         }
-        if (!OverwriteAllowed(newFile, newBase))
+        if (!OverwriteAllowed(target))
             continue;
         DataMain().CloseRec();
         try {
-            PlaceNewCase(current.absoluteFilePath(), BaseOf(current.absoluteFilePath()), newFile, newBase,
-                         BaseOf(target.fileName()), false);
+            PlaceNewCase(current, target, TPageFiles::Copy);
         } catch (const EQxError& e) {
-            DataMain().ConnectRec(current.absoluteFilePath());
+            DataMain().ConnectRec(current.File);
             ShowError(QStringLiteral("无法将报件文件另存到 %1，报件文件仍是原来的文件。\n原因：%2")
-                          .arg(QDir::toNativeSeparators(newFile), e.Message()));
+                          .arg(QDir::toNativeSeparators(target.File), e.Message()));
             return std::nullopt;
         }
-        DataMain().ConnectRec(newFile);
-        AppState().CurrentRecFile = newFile;
-        PushMru(newFile);
-        return newFile;
+        DataMain().ConnectRec(target.File);
+        AppState().CurrentRecFile = target.File;
+        PushMru(target.File);
+        return target.File;
     }
 }
 
 void DiscardNewRecFile(const QString& name, bool isNew) {
     if (!isNew)
         return;
-    const QString file = NewFileFolder() + name;
-    DeleteFolder(BaseOf(file));
+    const TCasePlace place(NewFileFolder() + name);
+    DeleteFolder(place.Folder);
     if (TDataMain* dm = TDataMain::Instance())
         dm->CloseRec();
-    QFile::remove(file);
+    QFile::remove(place.File);
 }
 
 namespace {
